The head pass tests check which heads a stem keeps, but hardly how the stem then lists them. Where heads compete, the suite sorts the kept positions before comparing, so a wrongly ordered list passes. Where two heads share a place near a stem end, only the survivor's fill is checked, not its side. Later stages read the ordered notes and the side counts. Please make the suite verify that order and those counts after heads compete or share a place. Also cover heads at one position on both sides, copied stems, and removal of heads by fill.

The head pass leaves three things in a stem that must agree: the note slots in use, the ordered list that points at those slots, and the counts of notes left and right of the stem. CLocStem documents SortNotes as recounting the sides and ordering the notes from the highest position down, with the right-hand notes first on ties. The export walks that ordered list, so a wrong list reaches the score even when the right heads were kept.

The present checks see little of this. In the competing-heads test, Positions reads the ordered list, but the result goes through std::sort before it is compared with c.kept. Suppose the heads kept lie at 130 and 132. A correct list gives 132, 130 and a reversed one gives 130, 132, and both become 130, 132 after the sort. The comparison therefore proves which positions survived and says nothing about their order.

That same loop then checks only that found is 1 for each remaining slot. If a removal moved records between slots and mixed up a fill or a side, the positions could still match. The table already states the fill and the side of each head it puts on the stem, so the information needed for a stricter check is at hand.

The test of two heads at one place near a stem end has a similar gap. It compares notes[0].filled with keptFilled. In each row one head is filled and the other hollow, so the fill does identify the survivor, but its side is never looked at. For the first row, at position 135 with the left head put first, the filled left head goes and the hollow right head stays. Today the test accepts that result whatever leftSide holds.

I add the expected side as its own column in that table. The values follow from what the rows already say: the right head stays at the top end and the left head stays at the bottom end, whichever was put first. The first row then expects filled 0 and leftSide 0, and the last row, at 124 with the right head first, expects filled 0 and leftSide 1. I could compute the side from firstLeft and keptFilled instead, but a written column shows the rule at a glance and does not make the test repeat logic.

For the list itself I want one shared check in the fixture rather than assertions spelled out in each test. ExpectOrderedNotes takes a stem and verifies three things: the ordered list names every slot in use exactly once, the positions never rise along it with a right-hand head before a left-hand one at the same position, and leftNotes and rightNotes match the slots. ListedSlots sits beside it and returns the slot numbers through OrderedSlot, because positions alone cannot tell two heads at one position apart.

The slot check comes first and uses ASSERT_EQ on purpose. OrderedSlot answers -1 for an entry that names no slot, so a broken list stops the helper before it dereferences orderedNotes. Sorting the slot numbers inside the helper is harmless, because that step only asks whether the numbers are 0 to noteCount - 1. The order is examined separately, on the list as it stands.

I considered simply dropping the std::sort from the competing-heads test and turning the expected positions round. That would catch a reversed list, but it would miss the side counts and the order of two heads at one position, where the two numbers are equal. I therefore leave the positions comparison as it is and call the shared check after it. The loop also requires each remaining note to match one of the case's heads in position, fill and side. For the short stem with a head on each side, I do not assert which one wins, since the table does not say.

The ordering rule deserves a direct test as well, since it is otherwise exercised only alongside other operations. I put notes on a stem in a scrambled slot order and state the expected slot order. With notes at 130 left, 133 right, 132 left and 129 right, the list must be slots 1, 2, 0, 3. With two notes at 131, the left one in slot 0 and the right one in slot 1, it must be 1, 0. Reversing the insertion gives 0, 1, which shows that the side decides and not the slot.

PutNote keeps the side counts up to date by itself, so a count check after it would prove nothing about SortNotes. The ordering test therefore sets leftNotes and rightNotes to 0 before sorting, and the shared check then passes only if the recount really happens.

The same test copies the sorted stem and asks for the same slots from the copy. The header says that stems move between slots by copying and that a copy's ordered notes point at its own slots. A copy that still pointed into the source would be a dangling list as soon as the source went away, and OrderedSlot on the copy should reveal it.

Removal by fill is the other operation that thins out a mixed stem, so it gets a short test. The stem has filled heads at 134 and 133 and hollow ones at 133 and 131, with the two at 133 on opposite sides. Removing the hollow heads must leave 134, 133, and removing the filled ones must leave 133, 131. I sort again after the removal, because RemoveNotesByFill makes no promise about the counts, and I do not want the test to demand more than is documented.

The remaining places follow from the same idea. When the pair at 131 is in the middle of the stem, the test only sees that RemoveSamePlaceHead returns false. It now also requires both notes to be there, with the right one, in slot 1, listed first. For the hollow lowest head under a filled one, the present check is a count of 1 or 2, plus hasFilledHeads. Naming the positions makes it certain that 135 is the head left at bottom 360, and that 135 and 131 both stay at bottom 400.

Those stems are built by hand, so each test calls SortNotes before looking at the list. The drawn chord at 135, 133 and 131 is different: it has been through RecogniseNotes and its list is already read in order there, so I run the shared check on it without sorting. This way one case covers the list as the pass itself leaves it. Every existing assertion stays or is made stricter, and std::sort and std::any_of come from the algorithm header, which the tests already rely on for sorting.

@@ -96,6 +96,39 @@
             out.push_back(stem.orderedNotes[std::size_t(k)]->position);
         return out;
     }
+    // The slots of the stem's notes as the ordered list names them.
+    static std::vector<int> ListedSlots(const CLocStem& stem)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < stem.noteCount; ++k)
+            out.push_back(stem.OrderedSlot(k));
+        return out;
+    }
+    // The ordered list agrees with the slots in use: each slot listed once,
+    // the positions from the highest down, of two heads at one position the
+    // one right of the stem first, the side counts those of the slots.
+    static void ExpectOrderedNotes(const CLocStem& stem)
+    {
+        std::vector<int> slots = ListedSlots(stem);
+        std::sort(slots.begin(), slots.end());
+        int left = 0;
+        for (int k = 0; k < stem.noteCount; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(slots[std::size_t(k)], k);
+            left += stem.notes[std::size_t(k)].leftSide != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(stem.leftNotes, left);
+        EXPECT_EQ(stem.rightNotes, stem.noteCount - left);
+        for (int k = 1; k < stem.noteCount; ++k) {
+            SCOPED_TRACE(k);
+            const TLocNote& before = *stem.orderedNotes[std::size_t(k - 1)];
+            const TLocNote& after = *stem.orderedNotes[std::size_t(k)];
+            EXPECT_GE(before.position, after.position);
+            if (before.position == after.position) {
+                EXPECT_LE(before.leftSide, after.leftSide);
+            }
+        }
+    }
     int Questions(const std::string& network) const
     {
         int count = 0;
@@ -130,6 +163,7 @@
     EXPECT_EQ(stem.RecogniseNotes(Params(), 0), 1);
     EXPECT_EQ(stem.accepted, 1);
     EXPECT_EQ(Positions(stem), (std::vector<int>{135, 133, 131}));
+    ExpectOrderedNotes(stem);
     EXPECT_EQ(stem.direction, 0);
     EXPECT_EQ(stem.hasFilledHeads, 1u);
     for (int k = 0; k < stem.noteCount; ++k) {
@@ -212,6 +246,65 @@
     }
 }
 
+TEST_F(HeadPassTest, NotesAreListedFromTheHighestDownTheRightOneFirst)
+{
+    ASSERT_TRUE(Draw({}));
+    struct SNote {
+        int position;
+        bool left;
+    };
+    struct SCase {
+        const char* name;
+        std::vector<SNote> notes;
+        std::vector<int> slots;
+    };
+    const std::vector<SCase> cases = {
+        {"one side, the lowest first", {{129, true}, {131, true}, {134, true}}, {2, 1, 0}},
+        {"both sides mixed", {{130, true}, {133, false}, {132, true}, {129, false}}, {1, 2, 0, 3}},
+        {"one position, the left one put first", {{131, true}, {131, false}}, {1, 0}},
+        {"one position, the right one put first", {{131, false}, {131, true}}, {0, 1}},
+        {"one position under a higher head", {{131, true}, {134, true}, {131, false}}, {1, 2, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocStem stem = MakeStem(500, 100, 503, 360);
+        for (const SNote& n : c.notes)
+            PutNote(stem, n.position, 1, 0.9, n.left);
+        // The sides are counted anew, whatever the counts held.
+        stem.leftNotes = 0;
+        stem.rightNotes = 0;
+        stem.SortNotes();
+        EXPECT_EQ(ListedSlots(stem), c.slots);
+        ExpectOrderedNotes(stem);
+        // A copy lists its own slots.
+        const CLocStem copy = stem;
+        EXPECT_EQ(ListedSlots(copy), c.slots);
+        ExpectOrderedNotes(copy);
+    }
+}
+
+TEST_F(HeadPassTest, RemovingOneFillKeepsTheOtherHeadsInOrder)
+{
+    ASSERT_TRUE(Draw({}));
+    for (const bool hollow : {true, false}) {
+        SCOPED_TRACE(hollow);
+        CLocStem stem = MakeStem(500, 100, 503, 360);
+        PutNote(stem, 131, 0, 0.9, true);
+        PutNote(stem, 133, 1, 0.9, true);
+        PutNote(stem, 133, 0, 0.9, false);
+        PutNote(stem, 134, 1, 0.9, true);
+        stem.SortNotes();
+        stem.RemoveNotesByFill(hollow);
+        stem.SortNotes();
+        ASSERT_EQ(stem.noteCount, 2);
+        ExpectOrderedNotes(stem);
+        const std::vector<int> kept = hollow ? std::vector<int>{134, 133} : std::vector<int>{133, 131};
+        EXPECT_EQ(Positions(stem), kept);
+        for (int k = 0; k < stem.noteCount; ++k)
+            EXPECT_EQ(stem.notes[std::size_t(k)].filled, hollow ? 1 : 0);
+    }
+}
+
 TEST_F(HeadPassTest, CompetingHeads)
 {
     ASSERT_TRUE(Draw({}));
@@ -256,8 +349,15 @@
         std::vector<int> kept = Positions(stem);
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept);
-        for (int k = 0; k < stem.noteCount; ++k)
-            EXPECT_EQ(stem.notes[std::size_t(k)].found, 1);
+        for (int k = 0; k < stem.noteCount; ++k) {
+            const TLocNote& note = stem.notes[std::size_t(k)];
+            EXPECT_EQ(note.found, 1);
+            // A head of the case, with the fill and the side it was put with.
+            EXPECT_TRUE(std::any_of(c.notes.begin(), c.notes.end(), [&note](const SNote& n) {
+                return n.position == note.position && n.filled == note.filled && n.left == (note.leftSide != 0);
+            }));
+        }
+        ExpectOrderedNotes(stem);
     }
 }
 
@@ -271,14 +371,16 @@
         int position;
         bool firstLeft;
         int keptFilled;
+        int keptLeft;
         int count;
     };
     const CRect stemRect(500, 295, 503, 420);
+    // The right one stays at the top end, the left one at the bottom end.
     const std::vector<SCase> cases = {
-        {"top end, the left one first: it goes", 135, true, 0, 1},
-        {"top end, the right one first: the second goes", 135, false, 1, 1},
-        {"bottom end, the left one first: the second goes", 124, true, 1, 1},
-        {"bottom end, the right one first: it goes", 124, false, 0, 1},
+        {"top end, the left one first: it goes", 135, true, 0, 0, 1},
+        {"top end, the right one first: the second goes", 135, false, 1, 0, 1},
+        {"bottom end, the left one first: the second goes", 124, true, 1, 1, 1},
+        {"bottom end, the right one first: it goes", 124, false, 0, 1, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,13 +390,20 @@
         EXPECT_TRUE(stem.RemoveSamePlaceHead());
         ASSERT_EQ(stem.noteCount, c.count);
         EXPECT_EQ(stem.notes[0].filled, c.keptFilled);
+        EXPECT_EQ(stem.notes[0].leftSide, c.keptLeft);
         EXPECT_FALSE(stem.RemoveSamePlaceHead());
+        stem.SortNotes();
+        ExpectOrderedNotes(stem);
     }
     // In the middle of the stem both stay.
     CLocStem middle = MakeStem(stemRect.left, stemRect.top, stemRect.right, stemRect.bottom);
     PutNote(middle, 131, 1, 0.9, true);
     PutNote(middle, 131, 0, 0.95, false);
     EXPECT_FALSE(middle.RemoveSamePlaceHead());
+    ASSERT_EQ(middle.noteCount, 2);
+    middle.SortNotes();
+    EXPECT_EQ(ListedSlots(middle), (std::vector<int>{1, 0}));
+    ExpectOrderedNotes(middle);
 }
 
 TEST_F(HeadPassTest, AHollowLowestHeadAtTheStemEndUnderFilledHeadsGoes)
@@ -309,6 +418,10 @@
         PutNote(stem, 131, 0, 0.9, false);
         stem.ResolveCompetingHeads(Params());
         EXPECT_EQ(stem.noteCount, bottom == 360 ? 1 : 2);
+        stem.SortNotes();
+        ExpectOrderedNotes(stem);
+        const std::vector<int> kept = bottom == 360 ? std::vector<int>{135} : std::vector<int>{135, 131};
+        EXPECT_EQ(Positions(stem), kept);
         EXPECT_EQ(stem.hasFilledHeads, 1u);
     }
 }
